When the account chosen for a tender's credit holds something that is not a whole number, posting fails with an error that cannot say which setting is at fault: the receivables account, the postdated clearing account or the uncleared one. The error should name that account and quote its content, so the user knows what to correct. It should remain a `std::invalid_argument`, and blank accounts should still give 0.

`clearingAccount` picks one of three settings for a tender's credit. It takes the receivables account when the tender type does not clear, the postdated clearing account when `payDate` lies after `today`, and the uncleared clearing account otherwise. The choice ends up in a plain `QString` called `text`, which goes to `Ledger::strictAccountNumber`. From that point the information about which setting was chosen is lost. The parser receives only the characters, so whatever message it puts in its `std::invalid_argument` cannot tell the user where those characters are configured.

That matters because the choice depends on the tender type and on the date. Two payments entered one after the other can read different settings, so one may go through while the next fails. A user who sees only a conversion error has to work out the rule before knowing which of the three accounts to correct.

The name therefore has to be attached where the choice is made. I move the selection into a small helper, `creditAccount`, which returns the setting's text together with the words that describe it, so the two cannot drift apart. `clearingAccount` then catches the parser's `std::invalid_argument` and throws a new one with the account's name, the quoted text and the parser's own message at the end. Changing `strictAccountNumber` instead would not help, since it does not know where its text comes from. Checking all three accounts in `PaymentSettings::current` would be too strict, because a bad postdated account would then block a payment that does not use it. The exception type stays `std::invalid_argument`, so code that catches that type keeps working, and only the message differs.

Take a clearing tender dated tomorrow with "12a" as the postdated account. At present the exception from `strictAccountNumber` leaves the function unchanged. With the new code the message begins with: The postdated clearing account "12a" cannot be used, followed by a colon and the parser's text. If the same setting holds only blanks, the `trimmed().isEmpty()` test still returns 0 before the parser is reached, so no error arises. A valid text such as "1200" goes to the same parser and its result is returned as before. The setting's text is user input and could contain a percent sign followed by a digit. I therefore pass the three strings to one `arg` call, which substitutes them in a single pass, where chained calls could replace a marker inside the quoted text.

A test should put an invalid text into each of the three accounts in turn, with a tender that selects it, and check that the exception is still a `std::invalid_argument` and that its message contains the right account name and the quoted text. It should also set an invalid postdated account and use a clearing tender dated today. `payDate > today` is false there, so the uncleared account is read and the bad setting must not raise anything. A blank account that gives 0 completes the set.

@@ -43,6 +43,23 @@
 // existing records mean.
 const char *const methodTexts[Tender::TypeCount] = {"Cash", "Cheq", "CCrd", "DCrd", "Vouc", "EFT"};
 
+// The setting a tender's credit account is read from: its text as stored, and the words an error
+// message uses for it.
+struct CreditAccount {
+    QString name;
+    QString text;
+};
+
+// A type that does not clear goes to the receivables account whatever its date.
+CreditAccount creditAccount(const PaymentSettings &settings, bool clears, bool postdated)
+{
+    if (!clears)
+        return {QStringLiteral("receivables"), settings.receivablesAccount};
+    if (postdated)
+        return {QStringLiteral("postdated clearing"), settings.clearing.postdated};
+    return {QStringLiteral("uncleared clearing"), settings.clearing.uncleared};
+}
+
 }
 
 // A type outside the table gives a null string, so the bounds test has to come before the array is
@@ -89,13 +106,19 @@
     // Types beyond the stored flags count as not clearing.
     const bool clears = tenderType >= 0 && tenderType < int(settings.clearing.flags.size())
                         && settings.clearing.flags[size_t(tenderType)];
-    const QString text = !clears ? settings.receivablesAccount
-                         : payDate > today ? settings.clearing.postdated
-                                           : settings.clearing.uncleared;
+    const CreditAccount account = creditAccount(settings, clears, payDate > today);
     // An account left blank in the settings is written as 0 and does not reach the number parser.
-    if (text.trimmed().isEmpty())
+    if (account.text.trimmed().isEmpty())
         return 0;
-    return Ledger::strictAccountNumber(text);
+    // The parser sees only the text, so the name of the setting is added here. One arg call fills
+    // all three places, which keeps a "%" in the text from being taken for a place marker.
+    try {
+        return Ledger::strictAccountNumber(account.text);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(QStringLiteral("The %1 account \"%2\" cannot be used: %3")
+                                        .arg(account.name, account.text, QString::fromUtf8(e.what()))
+                                        .toStdString());
+    }
 }
 
 // The message is fixed when the exception is made; the reason is kept beside it so that a caller
